The battle checks for the control hints leave two promises untested. The keyboard run never plugs in a pad and the pad run never touches a key, so a game that named the pad whenever one was connected would still pass. Hints=0 is checked on the title and the dialogue page, but not in the battle. We want the battle checks to show that the device pressed last is named when both are in use, that an idle pad leaves the keys named, and that Hints=0 hides the battle hint for either device. A missing screenshot must not count as a hidden hint.

The present battle test makes two runs. The first presses Up and X on the keyboard with no pad plugged in, and the second plugs a pad in and then uses only the pad. It measures how wide the gold text is in `kBattleHint` and expects less than 100 for the keys and more than 120 for the pad. Both expectations are right, but the runs differ in more than the last device pressed.

That matters because the test's name says that a pad pressed last is named. A game that chose the label by asking whether a pad is connected would satisfy both runs, and so would one that switched to the pad at its first press and never switched back. A player who puts the pad down and returns to the keyboard would then read "South: OK" while holding keys. To pin down the word "last", both devices have to be used in the same run, so that the order of the presses decides the answer.

I therefore want two mixed runs that mirror each other. In one the pad presses up at frame 2 and the keyboard presses X at frame 3; in the other the keyboard presses Up and the pad presses south. A third run plugs the pad in and presses only keys, which separates being connected from being used. The frames are the same as in the existing scripts, so I expect the game to arrive at the same battle menu for the shot at frame 334. That relies on the pad's up and south doing what Up and X do, which the existing pair of runs already assumes.

Concrete values make the difference clear. The comment gives "X: OK" as 85 columns and "South: OK" as 136, and `right - left` is one less than the number of columns, so the widths come out at about 84 and 135. Take a game that names the pad whenever it is plugged in. Under the present lines the two runs give 84 and 135, and both pass. Under the new lines the run that ends on the X key also gives 135, and the check for less than 100 fails. A game that follows the last press gives 84 there and passes.

The second gap is Hints=0. The loop over shots in the first test covers the title and the page, and the battle hint has a region of its own but is never looked at with the setting off. I add one run for each device with the same settings text and expect no gold in `kBattleHint`. The device matters here because the two labels differ, so one could be hidden while the other still shows.

Expecting zero has a trap that expecting a width does not. `ReadPNG` returns an empty image when it cannot read the file, and `FindPixels` on an empty image yields a count of 0. A run that never wrote `menu.png` would therefore look exactly like a hidden hint. The shared battle helper checks that the shot is 1024 wide before it searches for gold, so a missing picture fails with the run's name. The visible case keeps its requirement of more than 50 gold pixels, which also guards the width: an empty `Box` has `right` at -1 and `left` at `1 << 30`, and that difference would slip under 100.

For structure, the present lambda lives inside one test and returns only a width, so it cannot serve a case where no hint is expected. I split it into `BattleHint`, which runs the game and returns the gold box, and `HintWidth`, which adds the count check and the subtraction. Copying the lambda into each new test would be the alternative, but then the command line and the frame numbers could drift apart. The settings text becomes `kHintsOff`, because the first test and the battle now need the same one. `BattleHint` takes the configuration as a defaulted argument whose empty default matches that of `PrepareGameDir`, so the visible runs are set up as before.

I considered comparing every pixel outside the hint's corner in the battle as well. That needs two separate battle runs to draw an identical picture at frame 334, which I would have to check first, since a battle probably has more moving parts than a title. The gold count answers the question about the hint itself without that assumption.

The limits of 100 and 120 stay, because they already separate the two labels with room on either side. Each run gets its own directory name, so its shot remains available for inspection after a failure. The cost is five more game runs of 335 frames each. The opening comment should also say that the keyboard is named again when it is pressed last, since that is now checked.

@@ -1,5 +1,6 @@
 // A new player sees the hints that name the controls in hand, Hints=0 hides
-// them and nothing else, and a pad pressed last is named by its buttons.
+// them and nothing else, and the device pressed last is the one named: a pad
+// by its buttons, the keyboard by its keys.
 #include "tests/screen/screen_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 constexpr Region kMarker{600, 590, 800, 625};
 constexpr Region kBattleHint{660, 645, 1024, 768};
 
+// Settings with the hints turned off.
+constexpr char kHintsOff[] = "Resolution=1024 768 32\nControls=X Z C\nVSync=0\nHints=0\n";
+
 Box Gold(const Image& shot, const Region& r) {
     return FindPixels(shot, r.x0, r.y0, r.x1, r.y1, IsHintGold);
 }
@@ -33,13 +37,31 @@
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
+// The gold in the battle's hint corner at the command menu, the title left by this script.
+Box BattleHint(const std::string& name, const std::string& script, const std::string& config = "") {
+    const std::string dir = PrepareGameDir(name, true, config);
+    const GameRun run = RunGameIn(dir,
+                                  {"--fixed-step", "--story", "1", "--battle", "Ogre", "--shot",
+                                   "334:menu.png", "--quit-after", "335"},
+                                  script);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    const Image shot = ReadPNG(dir + "/menu.png");
+    EXPECT_EQ(shot.width, 1024) << name; // an unread shot would pass for a hidden hint
+    return Gold(shot, kBattleHint);
+}
+
+int HintWidth(const std::string& name, const std::string& script) {
+    const Box hint = BattleHint(name, script);
+    EXPECT_GT(hint.count, 50) << name;
+    return hint.right - hint.left;
+}
+
 TEST(Hints, ANewGameShowsThemAndHintsZeroHidesThemAndNothingElse) {
     const std::string script = "2 press Up\n3 press X\n";
     const std::vector<std::string> args = {"--fixed-step", "--shot",       "2:title.png", "--shot",
                                            "200:page.png", "--quit-after", "201"};
     const std::string on = PrepareGameDir("hints_on", true);
-    const std::string off =
-        PrepareGameDir("hints_off", true, "Resolution=1024 768 32\nControls=X Z C\nVSync=0\nHints=0\n");
+    const std::string off = PrepareGameDir("hints_off", true, kHintsOff);
     ASSERT_EQ(RunGameIn(on, args, script).exitCode, 0);
     ASSERT_EQ(RunGameIn(off, args, script).exitCode, 0);
     for (const auto& [name, region] : {std::pair{"title", kTitleHint}, std::pair{"page", kMarker}}) {
@@ -60,21 +82,27 @@
 
 TEST(Hints, APadPressedLastIsNamedByItsButtonsInTheBattle) {
     // The keyboard's "X: OK" is 85 columns wide; the pad's "South: OK" 136.
-    auto hintWidth = [](const std::string& name, const std::string& script) {
-        const std::string dir = PrepareGameDir(name, true);
-        const GameRun run = RunGameIn(dir,
-                                      {"--fixed-step", "--story", "1", "--battle", "Ogre", "--shot",
-                                       "334:menu.png", "--quit-after", "335"},
-                                      script);
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        const Box hint = Gold(ReadPNG(dir + "/menu.png"), kBattleHint);
-        EXPECT_GT(hint.count, 50) << name;
-        return hint.right - hint.left;
-    };
-    const int keys = hintWidth("hints_battle_keys", "2 press Up\n3 press X\n");
-    const int pad = hintWidth("hints_battle_pad", "1 pad plug\n2 pad press up\n3 pad press south\n");
+    const int keys = HintWidth("hints_battle_keys", "2 press Up\n3 press X\n");
+    const int pad = HintWidth("hints_battle_pad", "1 pad plug\n2 pad press up\n3 pad press south\n");
     EXPECT_LT(keys, 100);
     EXPECT_GT(pad, 120);
 }
 
+TEST(Hints, WithAPadPluggedInTheDevicePressedLastIsNamedInTheBattle) {
+    const int keysLast = HintWidth("hints_keys_last", "1 pad plug\n2 pad press up\n3 press X\n");
+    const int padLast = HintWidth("hints_pad_last", "1 pad plug\n2 press Up\n3 pad press south\n");
+    const int padIdle = HintWidth("hints_pad_idle", "1 pad plug\n2 press Up\n3 press X\n");
+    EXPECT_LT(keysLast, 100);
+    EXPECT_GT(padLast, 120);
+    EXPECT_LT(padIdle, 100);
+}
+
+TEST(Hints, HintsZeroHidesThemInTheBattleForEitherDevice) {
+    const Box keys = BattleHint("hints_battle_off_keys", "2 press Up\n3 press X\n", kHintsOff);
+    const Box pad = BattleHint("hints_battle_off_pad",
+                               "1 pad plug\n2 pad press up\n3 pad press south\n", kHintsOff);
+    EXPECT_EQ(keys.count, 0);
+    EXPECT_EQ(pad.count, 0);
+}
+
 } // namespace
